When the spotter profile cannot be loaded or saved, the page shows much the same text whether the account has no token, the device is offline or the server fails, and nothing is logged. Make the cause readable in the log, without the user's details, so failures can be diagnosed.

When a load or a save ends without a value, the code only sets state for the page, such as `_error`. On load, a failed connection gets one fixed text. On save, `_error` takes the server's message and otherwise falls back to "Could not reach the server.", which also stands in when there was no token. `OvSpotterResult` carries a `failure` that separates `offline`, `serverError` and `signedOut`, and a `reason` code for refusals, but neither branch writes them anywhere. The texts suit a user, but they do not help someone who has to find out why a profile does not open.

I want one small helper that both branches call, so the two requests are worded alike and can be searched for together. Printing `failure` directly is not enough. A result made by `unreachableBy()` defaults to `offline`, so a missing token would be logged as a lost connection although no request was made. The helper therefore takes the presence of the token as its own argument and checks it first. I use the existing `lcOvSpotter` category at debug level, as the navigator does for a route it cannot push, so an expected failure such as being offline raises no warning.

Take a save with a token where `failure` is `serverError` and there is no message. Today the page says "Could not reach the server." and the log stays silent. With the helper the page says the same, and the log reads: profile save failed: server error - reason "none". A load without a token logs "no token" as its cause, even though its result says `offline`.

A result with neither a value nor a `failure` counts as refused, and there the `reason` code is the useful part. I leave out the server's message, because it may quote what the user typed, and I log neither the token nor any profile field. The assignments to `_error` stay as they are. A test should pin down the missing token being told apart from offline, and a refusal carrying its `reason`.

@@ -84,6 +84,24 @@
   scroll->setWidget(content);
   scroll->viewport()->setAutoFillBackground(false);
   return scroll;
+}
+
+// Writes to the log why a load or save brought no profile, since the page shows one text for
+// several causes. The server's message is left out, because it may quote what the user typed.
+void logNoProfile(const char* request, bool hadToken,
+                  const OvSpotterResult<OvSpotterProfile>& result) {
+  const char* cause = "refused";
+  // Tested first: without a token no request was made, yet the result still says offline.
+  if (!hadToken)
+    cause = "no token";
+  else if (result.failure == OvSendFailure::offline)
+    cause = "offline";
+  else if (result.failure == OvSendFailure::serverError)
+    cause = "server error";
+  else if (result.failure == OvSendFailure::signedOut)
+    cause = "signed out";
+  qCDebug(lcOvSpotter) << "profile" << request << "failed:" << cause << "- reason"
+                       << result.reason.value_or(QStringLiteral("none"));
 }
 
 }  // namespace
@@ -700,6 +718,7 @@
     co_return;
   }
   if (!result.value) {
+    logNoProfile("load", token.has_value(), result);
     // A failed connection gets the fixed text. A refusal shows the server's message, or the
     // general sentence if it sent none. _loaded stays false in both cases, so the form comes up
     // without a Save button.
@@ -833,6 +852,7 @@
   if (!shown) co_return;
   _saving = false;
   if (!result.value) {
+    logNoProfile("save", token.has_value(), result);
     // The server's own message comes first; the sentence about not reaching it stands in whenever
     // there is none, which includes the case without a token.
     _error = result.message.value_or(QStringLiteral("Could not reach the server."));
